When loading the layout from the game's executable fails, or patching finds that file missing, too short, busy or ends part-way through the write, the editor goes on treating the layout last loaded from or written to that file as saved there. A player can then close the picture without being asked about unsaved changes and lose a layout that no file holds any more. After such a failure the editor should stop counting the executable as holding that layout. A patch that is declined, or refused for another reason before anything is written, should leave the saved state alone. Messages stay as they are.

The document remembers, per place, the layout it last knows that place to hold, and isModified() compares the layout shown with those records. The commands here maintain the record for the game's executable, whose key is CockpitDocument::gameExePlace(). Today they only ever add to it: markSaved is called after a complete load and after a patch whose result is GameExePatchResult::Written. Every other ending leaves the old record standing.

That is harmless while the file itself is unchanged, but some endings show that it is not. In patchGameLayout any result other than Written returns at once. Yet two of the problem kinds, WriteFailed and ReadBackMismatch, are found while or after writing, so the file may already hold a mix of old and new values. In loadLayoutFromGame an incomplete read skips markSaved and does nothing else. In patchGame a missing file produces the error box and a return.

Here is a concrete case. A layout is loaded completely with layout[1] equal to 100, so the record for the executable says 100. The player moves that display so the value becomes 120 and patches, and the write fails at a later index. The file now holds 120 for index 1, but the record still says 100. After an undo the document shows 100 again, matches the record and reports no unsaved changes, although the file does not hold that layout. With the new lines the problem kind is WriteFailed, the record is dropped, and the undone layout counts as unsaved unless some layout file holds it.

The second case needs no move at all. A freshly loaded layout is patched straight back and the read-back finds a wrong byte. At present the layout equals the record, so closing the picture raises no question, even though the error box has just said that the patch failed. Afterwards the same steps leave the layout modified, which is what the player needs to be told before it is discarded.

The document already offers the right operation. forgetSaved(place) is meant for a place whose contents are no longer known, and commands that change the executable without showing its layout rely on it. I therefore don't need a new state in the document, only a decision here about when to call it. A small local function, recordGameExe, makes each outcome that changes the record choose between markSaved and forgetSaved, so the two calls stay paired and use the same key.

I considered forgetting after every patch that is not Written, which would be shorter, but it would be wrong for refusals that leave the file alone. Suppose the executable is write-protected and the player has moved a display from 100 to 120. The patch is refused before the first byte, the file still holds 100, and undoing the move should still return to a saved state. The same holds for a value out of range, a backup that cannot be made, and a player who answers No for a file that does not look like the game's.

So the decision has to depend on the problem's kind, and GameExePatchResult alone does not carry it. patchGameExe reports the problem to the player but returns only Written, Declined or Failed. The two callables passed to it are created here, however, so each can store what it returns in a local optional before handing it on. If the check finds NotTheGame and the player agrees, the write's own outcome replaces it; if the player declines, NotTheGame remains and the record is kept.

I classify the kinds in a switch that names each enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. FileMissing, FileTooShort, Busy, WriteFailed and ReadBackMismatch mean the record can't be trusted; the remaining kinds keep it. An unknown value falls through to false, the cautious answer, because an unnecessary question costs far less than a lost layout.

Two of those choices are deliberately cautious. Busy means another program holds the file, so its contents may be about to differ even though this program wrote nothing. FileTooShort is judged against everything a patch writes, including the damage gauge parts, so a file might conceivably hold the layout values and still be refused. In both cases the worst result is a question the player could have done without.

Order matters a little in loadLayoutFromGame. The record is updated after showLayout, where markSaved already stands, because markSaved takes the layout as it is at that moment. For a failed read this also means the previous layout is not briefly reported as modified before the partial one replaces it. A partial layout does not count as shown, so the effect appears when the player undoes the step and returns to the earlier layout.

The error boxes, the confirmation and the success texts are untouched, and so is the sequence in which check and write run. The layout passed to both is the same reference as before. I am also rewording the comment above the call, since it suggests that checking first rules out a half-way stop, whereas a failing disk can still cause one.

Tests should load a layout, spoil a byte through setGameExeReadBackHookForTesting, patch, and expect isModified() to be true. A second test should move a display, let a write-protected file refuse the patch, undo, and expect isModified() to be false. Others should remove the file before patchGame, and shorten it before a second load followed by an undo, expecting unsaved changes in both. Declining the question about a foreign file should keep the saved state.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 #include <QWidget>
+#include <optional>
 #include <system_error>
 
+#include "core/game_exe_patch.h"
 #include "core/game_exe_reader.h"
 #include "core/layout_patch.h"
 #include "gui/commands/command_registry.h"
@@ -25,6 +27,40 @@
 
 const QString CantFindGameExe =
     QStringLiteral("Can\u00b4t find GP2.EXE in configured directory. Please reconfigure.");
+
+// Whether the game's executable still holds the layout last loaded from it or
+// written to it after a patch that met this problem. In doubt it does not: a
+// question too many about unsaved changes is better than a lost layout.
+bool keepsSavedLayout(GameExeProblem::Kind kind) {
+    switch (kind) {
+        // Refused before the first byte: the file is as it was.
+        case GameExeProblem::Kind::ValueOutOfRange:
+        case GameExeProblem::Kind::FileWriteProtected:
+        case GameExeProblem::Kind::FileNotWritable:
+        case GameExeProblem::Kind::FileTooLarge:
+        case GameExeProblem::Kind::NotTheGame:
+        case GameExeProblem::Kind::BackupFailed:
+            return true;
+        // Gone, cut short, or in the hands of another program.
+        case GameExeProblem::Kind::FileMissing:
+        case GameExeProblem::Kind::FileTooShort:
+        case GameExeProblem::Kind::Busy:
+        // Written in part, or not as asked.
+        case GameExeProblem::Kind::WriteFailed:
+        case GameExeProblem::Kind::ReadBackMismatch:
+            return false;
+    }
+    return false;
+}
+
+// Tells the document what the game's executable is known to hold: the layout
+// as it is now, or nothing that can be relied on.
+void recordGameExe(CockpitDocument& document, bool holdsCurrentLayout) {
+    if (holdsCurrentLayout)
+        document.markSaved(CockpitDocument::gameExePlace());
+    else
+        document.forgetSaved(CockpitDocument::gameExePlace());
+}
 
 }  // namespace
 
@@ -63,14 +99,17 @@
         prompts_.error(&frame_, QStringLiteral("Unable to load mask"));
     }
     document_.showLayout(layout, lcdUnitX, QStringLiteral("Load Mask from GP2"), complete);
-    // Half a layout read is in no file.
-    if (complete) document_.markSaved(CockpitDocument::gameExePlace());
+    // Half a layout read is in no file, and a file that cannot be read whole
+    // no longer vouches for the layout it gave before.
+    recordGameExe(document_, complete);
 }
 
 void LayoutCommands::patchGame() {
     if (!document_.hasPicture()) return;
     if (!isGameExeThere(Settings::gameExePath())) {
         prompts_.error(&frame_, CantFindGameExe);
+        // What was loaded from it or written to it went with the file.
+        recordGameExe(document_, false);
         return;
     }
     patchGameLayout(document_.resolution());
@@ -83,14 +122,26 @@
             &frame_, QStringLiteral("Are you sure you want to patch GP2 with new cockpit layout?")))
         return;
     const CockpitLayout& layout = document_.CurrentLayout();
-    // Everything that could stop the patch half-way is checked before the
-    // first byte is written: a value its field cannot hold, a missing,
-    // write-protected or too short file, a file that is not the game's.
+    // Everything that can be known beforehand is checked before the first byte
+    // is written: a value its field cannot hold, a missing, write-protected or
+    // too short file, a file that is not the game's. The write itself can
+    // still fail half-way, so the last problem met is kept.
+    std::optional<GameExeProblem> problem;
     const auto result = patchGameExe(
-        prompts_, &frame_, [&] { return checkLayoutForGameExe(exe, resolution, layout); },
-        [&](bool foreign) { return writeLayoutToGameExe(exe, resolution, layout, foreign); });
-    if (result != GameExePatchResult::Written) return;
-    document_.markSaved(CockpitDocument::gameExePlace());
+        prompts_, &frame_,
+        [&] {
+            problem = checkLayoutForGameExe(exe, resolution, layout);
+            return problem;
+        },
+        [&](bool foreign) {
+            problem = writeLayoutToGameExe(exe, resolution, layout, foreign);
+            return problem;
+        });
+    if (result != GameExePatchResult::Written) {
+        if (problem && !keepsSavedLayout(problem->kind)) recordGameExe(document_, false);
+        return;
+    }
+    recordGameExe(document_, true);
     prompts_.information(
         &frame_, resolution == CockpitResolution::SVGA
                      ? QStringLiteral("GP2 has successfully been patched with new SVGA layout ")
